The canvas press tests mostly count what a gesture stores and rarely look at where the points lie. A drag that lost its end, a free zone with misplaced corners, or a Shift-click that extended a highlight at the wrong spot would all pass. Some gestures are not tried at all: finishing linked players with Return, pressing just outside the top, right or bottom of the picture, and drawing again after leaving the tactics view. Please check positions and selection in these tests and cover those gestures, keeping the existing checks, so that a regression in the drawing tools shows up here.

The present checks lean on sizes. For a tool's drawing, the kind, the number of points and the first point are compared, but not the last point. For a free zone the check is that `z.points.size()` is 5. For a Shift-click on a highlight the check is that the size becomes 2. A size says that something was stored, but not that it was stored where the pointer was.

The highlight case shows the gap clearly. The second highlight is made at {0.7, 0.6} and then extended by a Shift-click at {0.72, 0.3}. If the canvas appended {0.7, 0.6} a second time, the size would still be 2 and the present line would pass. Once the whole path is compared, the point at index 1 has x 0.7 where 0.72 is expected, and y 0.6 where 0.3 is expected, so both comparisons fail and the trace names point 1.

I want one way of comparing paths rather than a pair of coordinate checks repeated at every place. A small function in this file, `expectPath`, takes the stored and the expected points, asserts that the sizes agree, and then compares x and y point by point. The size has to be an assertion, because the loop indexes both vectors with the same counter.

The comparison needs a tolerance. `CanvasRig::at` turns a normalised point into a view point, and the canvas turns it back, so the last bits of a coordinate may differ. Some existing checks do compare `Pt` values exactly, and I leave those alone. For the new ones I use 1e-6, which is less than a thousandth of a view point on a picture 640 points wide, so no real misplacement can hide in it.

For the table of tools, I add a comparison of `points.back()` with `c.path.back()`. On a row with a single click the first and last points are the same, so the check is merely harmless there. On the drag rows it pins the end at {0.5, 0.7}. That is safe for the arrows as well: they keep the start and five of the ten steps, every second one, so the tenth step is among them.

The table looks at a drag only once it is over, so it cannot tell whether a drawing is stored too early. I therefore want a separate case that stops between the moves. For arrow, run, pen, link and moved it presses, moves halfway, moves to the end, and after each move expects a draft of the right kind that ends under the pointer, with no drawing stored. After the release there must be one drawing and no draft. The stored path is {from, to} for a link, and {from, halfway, to} for the others, because each move is far longer than the gaps at which they thin their points.

There is a trap in that case. `CanvasRig::drawings()` dereferences `activePause()`, which is null while the clip has no pause, and I do not want to depend on whether the press or the release creates the pause. A second helper, `storedCount`, reads the optional from `pause()` and answers 0 when there is none. The check then says only what matters, namely that nothing is stored yet.

For zones, the stored drawing should be a zone of the chosen style, it should be selected, and the draft should be gone. `CanvasRig::put` clears the selection right after `Editor::add`, which suggests that adding is what selects a drawing, so I expect the same for a zone as for the tools in the table. The free outline additionally gets its five points compared in order. The size check stays beside it, since it goes with the comment that explains the number.

Linked players have a way of finishing that is missing here. The hint offers Return next to the double-click, and `CanvasRig` already has `key`, so the case is cheap to write. I run it with two and with three players. The draft holds the clicked points and nothing is stored, then Return is taken by the canvas and leaves one chain of style "line" through the same points. None of the later players is near the first one, so no click closes the shape into an area.

A single player followed by Return should store nothing, just as the double-click on a single player does. There I check only the count, and I do not claim whether the canvas reports the key as taken, because nothing I know of settles that. The area that closes at the first player gets its three points compared too, which shows that the closing press is not among them.

The slack outside the picture is one constant, `pressSlack`, which is 20 view points, but only the left side is pressed today. A mistake in the right or bottom edge would pass. The picture covers 14 to 654 across and 14 to 374 down, so I press 15 and then 25 points beyond the other three edges. On the right, the press at x = 669 must store a ring at 655/640, about 1.023, and the press at x = 679 must leave the count at 1. At the top, the press at y = -1 must give -15/360, about -0.042. The press within the slack comes first, so a pause exists by the time the count is read.

A click on the tactics view only leads back to the picture. What still needs pinning is that the next click draws without the tool being chosen again. I put this in a case of its own rather than into the existing sequence, because an extra ring there would change the counts that the following preview check relies on. In the new case the count goes 1, 1, 2, and the second ring lies at {0.5, 0.5} and is selected.

The second zoom pick is checked only for keeping 2.5. A pick that was ignored altogether would pass, since the zoom was 2.5 before it. Requiring the centre to be {0.5, 0.5} separates the two outcomes, because the earlier pick left it at (0.25, 0.75). I also check that picking ends again and that the pick draws nothing. For lining up, the final check covers only the mark that was placed, so I compare each other mark with the copy taken at the start. That catches a drag or a click that shifts a neighbour.

I considered adding Shift and the straight-arrow setting together, and also a Shift-click with no highlight to extend. I leave both out, because the outcome is not settled by anything these tests state, and a guess would make a poor check. All the new expectations follow from existing checks, from the hint, or from what `CanvasView` declares, so the program should need no change for them to pass. I have not run them, so that still has to be confirmed.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using canvas_test::CanvasRig;
+
+namespace {
+
+// Checks a path point by point. A position goes to view points and back on its way into a
+// drawing, so it is compared to within a small fraction of a view point, not bit for bit.
+void expectPath(const std::vector<Pt>& path, const std::vector<Pt>& expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-6);
+    }
+}
+
+// How many drawings the active pause holds: 0 while there is no pause yet, when rig.drawings()
+// has nothing to read.
+std::size_t storedCount(const CanvasRig& rig)
+{
+    const std::optional<Pause> pause = rig.pause();
+    return pause ? pause->drawings.size() : 0;
+}
+
+} // namespace
 
 // Runs one table row per tool on a fresh rig, so no pause, selection or draft carries over from
 // the row before. Each row makes its gesture, then checks that exactly one drawing was stored,
@@ -51,6 +75,10 @@
         EXPECT_EQ(d.kind, c.tool);
         EXPECT_EQ(d.points.size(), c.points);
         EXPECT_EQ(d.points.front(), c.path[0]);
+        // The last step of a drag is kept by every tool, so the drawing ends where the pointer
+        // was let go.
+        EXPECT_NEAR(d.points.back().x, c.path.back().x, 1e-6);
+        EXPECT_NEAR(d.points.back().y, c.path.back().y, 1e-6);
         EXPECT_EQ(d.style, c.style);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.color, c.colour);
@@ -59,6 +87,33 @@
         // Only the two text tools report added text, and once per click; the other tools must
         // leave the count at 0.
         EXPECT_EQ(rig.addedText, c.tool == Kind::text || c.tool == Kind::pitchText ? 1 : 0);
+    }
+}
+
+TEST(CanvasClick, DragToolsStoreNothingBeforeTheRelease)
+{
+    const Pt from{0.3, 0.6}, halfway{0.4, 0.65}, to{0.5, 0.7};
+    for (const Kind tool : {Kind::arrow, Kind::run, Kind::pen, Kind::link, Kind::moved}) {
+        SCOPED_TRACE(std::string(tool.rawValue()));
+        CanvasRig rig;
+        rig.editor->setTool(tool);
+        rig.press(from);
+        for (Pt p : {halfway, to}) {
+            rig.moveTo(p);
+            // The drawing grows as a draft whose end is under the pointer.
+            ASSERT_TRUE(rig.canvas->draft());
+            EXPECT_EQ(rig.canvas->draft()->kind, tool);
+            EXPECT_NEAR(rig.canvas->draft()->points.back().x, p.x, 1e-6);
+            EXPECT_NEAR(rig.canvas->draft()->points.back().y, p.y, 1e-6);
+            EXPECT_EQ(storedCount(rig), 0u);
+        }
+        rig.release(to);
+        EXPECT_FALSE(rig.canvas->draft());
+        ASSERT_EQ(storedCount(rig), 1u);
+        // Both moves are much longer than the gaps the tools thin their points to, so only a
+        // link, which has just two ends, leaves out the point halfway.
+        expectPath(rig.drawings()[0].points,
+                   tool == Kind::link ? std::vector<Pt>{from, to} : std::vector<Pt>{from, halfway, to});
     }
 }
 
@@ -84,9 +139,14 @@
         rig.release({0.45, 0.55});
         ASSERT_EQ(rig.drawings().size(), 1u);
         const Drawing z = rig.drawings()[0];
+        EXPECT_EQ(z.kind, Kind::zone);
+        EXPECT_EQ(z.style, shape);
+        EXPECT_EQ(rig.editor->selected(), z.id);
+        EXPECT_FALSE(rig.canvas->draft());
         if (shape == "free") {
             // One pressed point plus four moves makes 5.
             EXPECT_EQ(z.points.size(), 5u);
+            expectPath(z.points, {{0.4, 0.5}, {0.5, 0.5}, {0.5, 0.6}, {0.4, 0.6}, {0.45, 0.55}});
         } else {
             // The second corner just follows the pointer: the corners passed on the way leave no
             // trace, and only the press and the final position remain.
@@ -148,6 +208,9 @@
         rig.click({0.3 + 10.0 / 640, 0.5}); // 10 points from the first
         ASSERT_EQ(rig.drawings().size(), 1u);
         EXPECT_EQ(rig.drawings()[0].style, "area");
+        expectPath(rig.drawings()[0].points, {first, {0.5, 0.5}, {0.3 + 5.0 / 640, 0.5}});
+        EXPECT_EQ(rig.editor->selected(), rig.drawings()[0].id);
+        EXPECT_FALSE(rig.canvas->draft());
         EXPECT_EQ(rig.drawings()[0].points.size(), 3u);
     }
     {
@@ -161,6 +224,38 @@
         EXPECT_FALSE(rig.canvas->draft());
         EXPECT_TRUE(rig.drawings().empty());
     }
+}
+
+// The hint under a chain of two or more players offers Return as well as a double-click.
+TEST(CanvasClick, ReturnFinishesLinkedPlayers)
+{
+    // No later player is near the first, so no click closes the chain into an area.
+    for (const std::vector<Pt>& players : {std::vector<Pt>{{0.2, 0.5}, {0.4, 0.5}},
+                                           std::vector<Pt>{{0.2, 0.5}, {0.4, 0.5}, {0.6, 0.3}}}) {
+        SCOPED_TRACE(std::to_string(players.size()) + " players");
+        CanvasRig rig;
+        rig.editor->setTool(Kind::chain);
+        for (Pt p : players) rig.click(p);
+        ASSERT_TRUE(rig.canvas->draft());
+        expectPath(rig.canvas->draft()->points, players);
+        EXPECT_EQ(storedCount(rig), 0u);
+
+        EXPECT_TRUE(rig.key(CanvasKey::Key::returnKey));
+        EXPECT_FALSE(rig.canvas->draft());
+        ASSERT_EQ(storedCount(rig), 1u);
+        const Drawing d = rig.drawings()[0];
+        EXPECT_EQ(d.kind, Kind::chain);
+        EXPECT_EQ(d.style, "line");
+        expectPath(d.points, players);
+        EXPECT_EQ(rig.editor->selected(), d.id);
+    }
+
+    // One player alone makes no link, with Return as with a double-click.
+    CanvasRig rig;
+    rig.editor->setTool(Kind::chain);
+    rig.click({0.3, 0.5});
+    rig.key(CanvasKey::Key::returnKey);
+    EXPECT_EQ(storedCount(rig), 0u);
 }
 
 TEST(CanvasClick, HighlightSelectsExtendsOrMakes)
@@ -190,6 +285,10 @@
     rig.click({0.72, 0.3}, true);
     EXPECT_EQ(rig.drawings().size(), 2u);
     EXPECT_EQ(rig.drawings()[1].points.size(), 2u);
+    expectPath(rig.drawings()[1].points, {{0.7, 0.6}, {0.72, 0.3}});
+    // The first highlight is left as it was, and the extended one stays selected.
+    expectPath(rig.drawings()[0].points, {Pt{0.3, 0.6}});
+    EXPECT_EQ(rig.editor->selected(), second);
 
     // Shift on the first player's highlight extends that one, whatever is selected.
     rig.editor->setSelected(second);
@@ -197,7 +296,11 @@
     // highlight under the pointer wins over the selected one, and the repeated position is not
     // filtered out.
     rig.click({0.3, 0.6}, true);
+    EXPECT_EQ(rig.drawings().size(), 2u);
     EXPECT_EQ(rig.drawings()[0].points.size(), 2u);
+    expectPath(rig.drawings()[0].points, {{0.3, 0.6}, {0.3, 0.6}});
+    // The highlight that was selected before gains nothing from this click.
+    expectPath(rig.drawings()[1].points, {{0.7, 0.6}, {0.72, 0.3}});
     EXPECT_EQ(rig.editor->selected(), first);
 }
 
@@ -231,6 +334,56 @@
     rig.click({0.5, 0.5});
     EXPECT_FALSE(rig.editor->playing());
     EXPECT_EQ(rig.drawings().size(), 1u);
+}
+
+// The left side is pressed in the test above; the slack must be the same on the other three.
+TEST(CanvasClick, SlackIsTheSameOnTheOtherSides)
+{
+    // The picture covers 14 to 654 across and 14 to 374 down, in view points.
+    struct Case {
+        std::string side;
+        QPointF within; // 15 points outside the picture
+        QPointF beyond; // 25 points outside
+    };
+    const Case cases[] = {
+        {"top", {300, 14 - 15}, {300, 14 - 25}},
+        {"right", {654 + 15, 100}, {654 + 25, 100}},
+        {"bottom", {300, 374 + 15}, {300, 374 + 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        CanvasRig rig;
+        rig.editor->setTool(Kind::ring);
+        rig.canvas->mouse({CanvasMouse::Kind::press, c.within, 1});
+        ASSERT_EQ(storedCount(rig), 1u);
+        // Kept outside the picture, where it was pressed.
+        expectPath(rig.drawings()[0].points, {Pt{(c.within.x() - 14) / 640, (c.within.y() - 14) / 360}});
+        rig.canvas->mouse({CanvasMouse::Kind::press, c.beyond, 1});
+        EXPECT_EQ(storedCount(rig), 1u);
+    }
+}
+
+TEST(CanvasClick, TheClickAfterLeavingTacticsDraws)
+{
+    CanvasRig rig;
+    rig.editor->setTool(Kind::ring);
+    rig.click({0.3, 0.5});
+    ASSERT_EQ(storedCount(rig), 1u);
+    rig.editor->updatePause(std::nullopt, [](Pause& p) { p.tactics = true; });
+    rig.editor->setShowTactics(true);
+
+    // The first click only leads back to the picture.
+    rig.click({0.5, 0.5});
+    EXPECT_FALSE(rig.editor->showTactics());
+    EXPECT_EQ(storedCount(rig), 1u);
+
+    // The second draws at the same spot, without the tool being chosen again.
+    rig.click({0.5, 0.5});
+    ASSERT_EQ(storedCount(rig), 2u);
+    const Drawing d = rig.drawings()[1];
+    EXPECT_EQ(d.kind, Kind::ring);
+    expectPath(d.points, {Pt{0.5, 0.5}});
+    EXPECT_EQ(rig.editor->selected(), d.id);
 }
 
 TEST(CanvasClick, ZoomSpotAndLiningUp)
@@ -249,6 +402,11 @@
     rig.click({0.5, 0.5});
     // A zoom already set survives a new pick.
     EXPECT_EQ(rig.pause()->zoom, 2.5);
+    // The centre does move, from (0.25, 0.75) to the new spot; picking ends again, and neither
+    // pick has drawn anything.
+    EXPECT_EQ(rig.pause()->zoomCentre, (Pt{0.5, 0.5}));
+    EXPECT_FALSE(rig.editor->pickingZoom());
+    EXPECT_EQ(storedCount(rig), 0u);
 
     rig.editor->setCalibrating(true);
     // A copy, not a reference, so it can be compared with the pause's marks after later presses.
@@ -277,4 +435,10 @@
     // its old mark lies: here it comes from (1.2, -0.2).
     rig.click({0.5, 0.45});
     EXPECT_EQ(rig.pause()->calibration.marks.at(id), (Pt{0.5, 0.45}));
-}
+    // Neither the drag nor the click has touched another mark.
+    EXPECT_EQ(rig.pause()->calibration.marks.size(), marks.size());
+    for (const auto& [other, place] : marks) {
+        if (other != id)
+            EXPECT_EQ(rig.pause()->calibration.marks.at(other), place);
+    }
+}
